When a task is cancelled and started again while its blocking work is still on the worker's thread, the main thread freezes until that work returns. The new run can then inherit the old run's error, be told to exit early, and have its complete callback called twice.

A restarted task should wait for the old work without blocking the main thread, then run cleanly with only its own result. The old run's completion should not reach the type once the task has been restarted. Cancelling a restart that is still waiting should end the task as cancelled straight away.

The trouble is in how OnTaskStart treats a worker that still holds a Thread_. That happens because OnTaskCancel completes the task while the work goes on until it returns, so the task can be started again with the old thread still busy. The existing comment in OnTaskStart assumes the old thread is done or about to be. After a cancel, a long blocking operation may be nowhere near done.

The first consequence is a frozen main thread. OnTaskStart calls WorkerTask_Join, which waits without limit. Say the work takes 5000 ms, the cancel comes at 1000 ms and the restart at 1200 ms. Under the present code the start handler sits in the join for about 3800 ms unless the work watches the exit signal. That defeats the purpose of having a worker thread.

The second consequence is order. OnTaskStart clears Error and calls the start callback before it joins the old thread. If the old work fails after the restart, it writes its identifier into Error after the clear. The new work then succeeds and writes nothing, yet WorkerTask_GetError still returns 1 with the old text. The start callback also runs beside the old work, and since both receive the type's own user pointer, they probably touch the same fields.

The third consequence is the completion the old thread leaves in the main event queue. Joining a thread does not take its event back. When the queue is flushed, OnWorkDone sees the new run's Thread_, signals it to exit and waits for it, so the main thread blocks a second time. It then runs the complete callback, and the new run's own event runs that callback again. Work that polls for exit may even stop halfway and be treated as finished.

I considered simply moving the join to the top of OnTaskStart and calling EventQueue_RemoveInstance after it. That would cure the stale error and the double completion, but not the freeze, which is the worst part for a user. Running the old and new work side by side on two threads would avoid the freeze, but the callbacks share one user pointer and one Error buffer, so it would trade a delay for data races. Waiting is right; it just must not happen on the main thread.

So a start that finds the old work still running is remembered in a StartPending field, and the old run's completion begins the new run. That completion already arrives on the main thread and is the last thing the thread queues, so the join at that point is short. No polling and no extra event are needed. StartPending is only touched by the start and cancel handlers, OnWorkDone and the binding code, which belong to the main thread, so it needs no atomic.

To tell the two cases apart I use Thread_Join with a time-out of 0. It returns 0 and keeps the handle while the thread is running, and releases the handle once the thread has finished. A new helper, ReapThread, wraps this. When the thread is still busy it also signals the exit, because the present restart does that through WorkerTask_Join and work that watches the signal should still get it at the same moment.

A finished thread needs one more precaution, because its completion may still be queued when the new run begins at once. I give each run a number and let the completion carry it as its payload. OnWorkDone ignores an event whose number is not the current one. The thread can read RunNumber just before it queues the event, since the number only changes once that thread has been taken back. I prefer this to clearing the queue because it also says plainly which run an event belongs to.

With the example above, the start handler now returns at once at 1200 ms. At about 5000 ms the old work returns and its completion is flushed. OnWorkDone finds StartPending set, joins the ending thread and calls BeginRun. BeginRun clears Error, calls the start callback and starts the new thread. If the old work left an error at 4900 ms, it is gone before the new work begins, and the complete callback runs once, for the new run.

The type therefore gets no complete callback for a run that has been superseded. That is deliberate: the callback is where a type reports to its task, and the task is now in a different run. A type that releases per-run resources only in that callback would have to do so in its start callback too, which still has to be checked for the existing types. For a cancelled task that is not started again, the completion is delivered as today.

Cancel needs its own answer while a start is waiting. The cancel callback can return 1, which promises that the type ends the work and completes the task itself. There is no work for the waiting run, so that promise could leave the task open. I therefore drop the waiting start, skip the callback, add Task_Error_Cancelled and complete the task. The flag is cleared before Task_Complete, because completing may lead straight to another start. The old completion then finds a completed task, as after any ordinary cancel.

Unbinding the task in WorkerTask_SetTaskHandle has to drop a waiting start, since that start belongs to the task being let go. WorkerTask_Join, on the other hand, leaves it alone. Task types join and then release the worker when they are torn down, and deletion removes the queued event anyway. If a type joins for another reason and keeps the worker, dropping the start would leave a started task that never ends.

The remaining paths keep their meaning. A start callback that returns 0 still leads straight to the complete callback, and a thread that cannot start still goes through ThreadStartFailed, now also from a deferred start. Taking back a finished thread resets Running just as the old call to WorkerTask_Join did. The visible difference for a type is that its start callback may come later than the Start notification, during a flush of the main queue.

Tests should hold the run callback on a signal, cancel, start again and check that the start returns while the work is still held, with the start callback called only once so far. After the release and some flushing there should be two runs, one completion and no error left from the first run. A second case lets the first thread finish without flushing and restarts, again expecting one completion. A third cancels the waiting start and expects the cancelled error and no second run.

@@ -1,5 +1,6 @@
 // Worker tasks: the thread of a blocking task type, started on the task's start and ended back on
-// the main thread through the main event queue, where the type completes the task.
+// the main thread through the main event queue, where the type completes the task. A task started
+// again while its last work still runs gets its new run when that work has ended.
 #include "workflow/worker_task.h"
 
 #include <atomic>
@@ -21,6 +22,12 @@
     char TaskId[40];
     // 1 from a successful thread start until WorkerTask_Join.
     uint32_t Running;
+    // The number of the current run. A run's completion carries it, so that one still queued when
+    // the next run begins is not taken for that run's own.
+    uint32_t RunNumber;
+    // 1 while the task has been started again but the last run's work is still on its thread: the
+    // completion of that work begins the new run. Main thread only.
+    uint32_t StartPending;
     // Written by the thread before it queues the completion, read on the main thread after the
     // completion has been flushed: the queue orders the two.
     char Error[WORKERTASK_ERROR_SIZE];
@@ -51,12 +58,36 @@
     Thread_Join(-1, &worker->Thread_);
 }
 
+// Takes back the last run's thread if it has ended, without waiting for it: true when no thread is
+// left. A thread still at work is told to exit, for work that watches for that.
+bool ReapThread(WorkerTask* worker) {
+    if (!worker->Thread_) return true;
+    if (!Thread_Join(0, &worker->Thread_)) {
+        Thread_SignalExit(Thread_GetId(worker->Thread_));
+        return false;
+    }
+    worker->Running = 0;
+    return true;
+}
+
+void BeginRun(WorkerTask* worker);
+
 // On the main thread, when the main event queue is flushed. The thread queued this as its last
 // act: it is joined now, so that its handle and queue do not wait for the task's type to go,
 // which for a task whose outcome chain runs on is until that whole chain has ended. The type
 // still owes its join (the running flag stays) before it deletes the worker.
-void OnWorkDone(void* instance, void*) {
+// The type hears nothing of a run whose task has been started again since: its result would be
+// taken for the new run's.
+void OnWorkDone(void* instance, void* payload) {
     WorkerTask* worker = static_cast<WorkerTask*>(instance);
+    uint32_t run = 0;
+    memcpy(&run, payload, sizeof(run));
+    if (run != worker->RunNumber) return;
+    if (worker->StartPending) {
+        WorkerTask_Join(worker);
+        BeginRun(worker);
+        return;
+    }
     JoinThread(worker);
     RunComplete(worker);
 }
@@ -71,7 +102,9 @@
     void* user = nullptr;
     WorkerTaskRunCallback function = nullptr;
     if (CallbackBase_Get(&worker->RunCallback, &user, &function) && function) function(worker, user);
-    EventQueue_Add(nullptr, worker, nullptr, 0, OnWorkDone);
+    // The number stays as it is until this thread has been taken back.
+    uint32_t run = worker->RunNumber;
+    EventQueue_Add(nullptr, worker, &run, sizeof(run), OnWorkDone);
     return 0;
 }
 
@@ -88,39 +121,62 @@
     }
 }
 
-int64_t OnTaskStart(void* user, const char*, const char*, const char*, Dictionary*) {
-    WorkerTask* worker = static_cast<WorkerTask*>(user);
+// Begins a run for the bound task. No thread of an earlier run may be left: the error and what the
+// start callback prepares belong to the work from here on.
+void BeginRun(WorkerTask* worker) {
+    worker->StartPending = 0;
+    worker->RunNumber++;
     worker->Error[0] = 0;
     void* startUser = nullptr;
     WorkerTaskStartCallback start = nullptr;
     if (CallbackBase_Get(&worker->StartCallback, &startUser, &start) && start && start(worker, startUser) == 0) {
         RunComplete(worker);
-        return 1;
-    }
-    // A task started again before its type joined the last run: that thread is done with its
-    // work or about to be, and its handle must not be lost.
-    if (worker->Thread_) WorkerTask_Join(worker);
+        return;
+    }
     WorkerTaskThreadBeginFunc begin = g_threadBegin.load();
     if (!(begin ? begin : Thread_Begin)(&worker->Thread_, worker, WorkerThread)) {
         worker->Thread_ = nullptr;
         ThreadStartFailed(worker);
+        return;
+    }
+    worker->Running = 1;
+}
+
+int64_t OnTaskStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    WorkerTask* worker = static_cast<WorkerTask*>(user);
+    // A task cancelled and started again while its last work goes on: that work may take long, so
+    // the main thread does not wait for it here. Its completion begins this run.
+    if (!ReapThread(worker)) {
+        worker->StartPending = 1;
         return 1;
     }
-    worker->Running = 1;
-    return 1;
+    BeginRun(worker);
+    return 1;
+}
+
+// Ends the bound task as cancelled.
+void CompleteCancelled(WorkerTask* worker) {
+    if (!worker->Task_) return;
+    Task_AddError(worker->Task_, "Task_Error_Cancelled");
+    Task_Complete(worker->Task_, nullptr);
 }
 
 int64_t OnTaskCancel(void* user, const char*, const char*, const char*, Dictionary*) {
     WorkerTask* worker = static_cast<WorkerTask*>(user);
+    // A start that still waits has no work that the type could end, so the type is not asked. The
+    // flag goes first: completing the task may start it once more.
+    if (worker->StartPending) {
+        worker->StartPending = 0;
+        CompleteCancelled(worker);
+        return 1;
+    }
     void* cancelUser = nullptr;
     WorkerTaskCancelCallback cancel = nullptr;
     if (CallbackBase_Get(&worker->CancelCallback, &cancelUser, &cancel) && cancel && cancel(worker, cancelUser) == 1)
         return 1;
-    // The work goes on until it returns; its completion then finds the task completed.
-    if (worker->Task_) {
-        Task_AddError(worker->Task_, "Task_Error_Cancelled");
-        Task_Complete(worker->Task_, nullptr);
-    }
+    // The work goes on until it returns; its completion then finds the task completed, or begins
+    // the next run when the task has been started again by then.
+    CompleteCancelled(worker);
     return 1;
 }
 
@@ -190,6 +246,8 @@
         Observe(worker, false);
         worker->Task_ = nullptr;
         worker->TaskId[0] = 0;
+        // A start that still waits was this task's.
+        worker->StartPending = 0;
     }
     if (!task) return 1;
     Task_GetInstanceId(task, worker->TaskId, sizeof(worker->TaskId));
@@ -219,6 +277,8 @@
     return CallbackBase_Set(&worker->CompleteCallback, 0, user, function);
 }
 
+// A start that waits for this thread is kept: the completion that the thread queued begins it,
+// unless the worker is deleted first.
 int64_t WorkerTask_Join(WorkerTask* worker) {
     CLASS_CHECK(worker, WORKERTASK_CLASS_ID);
     JoinThread(worker);
